While a request is being written, a stored reply item that is sent unchanged is read straight from its row, but other large data is still copied first. The image data of user messages, the output of finished tool calls, and stored function calls that need a new call id are all held a second time beside the rows. For a chat with screenshots or big tool outputs, that means megabytes of duplicate text on every request. These should be read from their rows too while the request text is written. The text sent must stay byte for byte the same, and `rows_to_input` must still return complete items of its own.

`Walk` already has a `borrow` mode, whose purpose is stated in its comment: a reply of thousands of calls should not be held once more while the request is written. The mechanism is simple. `items` gets a discarded JSON value as a placeholder, `borrowed` gets a pointer to the stored item, and `visit_sent` swaps the pointer in when it reaches the placeholder. It works only for a whole item that is sent exactly as stored.

Three other kinds of data miss out. `user_message` puts `url` into an `input_image` part, which copies the whole data URL. `tool` reads the output through `text_member`, which gives a `std::string` of its own. When a stored call needs another id, `json renamed = item` copies the entire call, arguments included, just to replace one short member. In all three cases the bulk is a string that already sits in the row.

The cause is that a placeholder can stand only for a complete item. An image URL is nested inside a content part, an output is one member of an object that the walk builds, and a renamed call is a stored object with one member changed. None of them can be replaced by a pointer to a single stored item.

So I let the placeholder stand at any depth. An item built by the walk may hold discarded values inside it, and `borrowed` lists what belongs there in the order in which the text is written. Whole stored items become the simplest case of the same rule, and the branch that handles them shrinks to one call of a small helper, `part_of_row`. Given a list, the helper records a pointer and returns a discarded value; given none, it returns a copy.

An alternative is to write these items as text by hand, with one routine for outputs, one for images and one for renamed calls. That would spread knowledge of the item shapes over two places and would need a matching size count for each shape. Keeping one way of building items and one way of visiting them is easier to keep correct.

The visitor has to change, because the serializer cannot be handed an object that contains placeholders: it would not know where to find the real values. `visit_sent` therefore takes built items apart. It reports punctuation through one callback, and keys, scalars and borrowed values through the other. A borrowed value is passed on whole, so a large stored item still goes to the serializer in a single call. Keys go through the serializer as JSON strings, so they are escaped in the same way as before, which matters because a renamed call carries whatever keys its stored item had.

The order of `borrowed` is the main thing to get right. `json` keeps object members sorted by key, and both the visitor and the loop that builds a renamed call go through members in that order. Suppose a stored call has `arguments`, `call_id`, `name` and `type`, its id is `call_1`, and `take_call_id` returns `r9_call_1`. Under the present code the whole object is copied and then `call_id` is overwritten. Under the new code `borrowed` receives pointers to `arguments`, `name` and `type`, in that order, and only `r9_call_1` is owned. The visitor meets the placeholders in the same order, with the owned id between the first and the second.

A tool row shows the same for an output. Take a row whose status is `done`, whose output is `ok` and whose call was sent as `c1`. Today the item holds its own copy of `ok`, and the text is `{"call_id":"c1","output":"ok","type":"function_call_output"}`. With the new code the item holds a placeholder under `output`, and the visitor emits the brace, the keys, `c1`, the row's own `ok` and the type, which produces the same characters. For an output of several megabytes, the difference is that the second copy is never made.

A stopped tool row has to stay owned, since `kInterruptedOutput` is either its whole output or is appended to it after a blank line, and that combined string exists nowhere in the row. An output that is missing or is not a string is sent as an empty string today, and starting from `json output = ""` keeps that. For images the existing check on `url.is_string()` stays in front, so a pointer is recorded only for a value that is actually sent. Several images in one message are recorded in array order, which is also the order in which the visitor walks the content array.

`append_items_text` makes up to three passes, and all of them have to see the same values. The first decides whether the strings reach the `kLong` bound of one mebibyte. If it did not follow nested placeholders, a request with one huge screenshot would look short and its text would grow by doubling again. With the new visitor, the borrowed strings and the keys are counted as before, so the decision comes out the same for the same rows.

The second pass reserves the size. Today it adds `json_text_size` of each item plus one byte per item for the commas. I have the visitor emit the commas between items as well, so the same walk accounts for braces, colons and commas exactly as they are later written, and `room` is still added on top. Whether the first item gets a comma is settled once, from `lead` and whether `text` is empty, before anything is appended.

The pointers are valid for as long as the rows are. `rows_to_input` leaves `borrow` at its default of false, so `lent()` gives a null pointer there and each part is copied as today. That matters because its callers keep the items; compaction, for one, pushes another item onto the returned list. Callers of `input_text_after_settled` receive finished text, so no placeholder or pointer should leave the function.

There is a small cost: the visitor makes a temporary JSON string for each key of a built item, in each pass. Those objects have only a few members, and the temporary is tiny next to the strings that are no longer copied. Avoiding it would mean writing keys without escaping, which would be wrong for an unusual key in a renamed call, so I accept it.

The tests should pin down that the text equals the dump of what `rows_to_input` returns for the same rows. Useful rows are a user message with two different images, finished tool rows with text that needs escaping, a stopped tool row with and without output, a tool row whose output is not a string, and two replies that reuse a call id with an extra member on the stored call. One case should exceed a mebibyte through an image alone, so that the counted path runs with a nested borrowed value. Distinct contents matter throughout, since a mistake in the order of `borrowed` would show up as swapped values rather than as malformed text.

@@ -29,7 +29,17 @@
     return v.is_string() ? v.get<std::string>() : std::string();
 }
 
-json user_message(const Row& row)
+// What an item is built with for `value`, a part of a row: a copy, or with `borrowed` a discarded
+// value that holds its place, the part itself being noted there.
+json part_of_row(const json& value, std::vector<const json*>* borrowed)
+{
+    if (!borrowed)
+        return value;
+    borrowed->push_back(&value);
+    return json(json::value_t::discarded);
+}
+
+json user_message(const Row& row, std::vector<const json*>* borrowed)
 {
     const json& body = row.body;
     std::string text = attachment_text_for_agent(body);
@@ -42,7 +52,7 @@
         for (const auto& image : images) {
             const json& url = member(image, "dataUrl");
             if (url.is_string())
-                parts.push_back({ { "type", "input_image" }, { "image_url", url } });
+                parts.push_back({ { "type", "input_image" }, { "image_url", part_of_row(url, borrowed) } });
         }
     }
     return { { "role", "user" }, { "content", std::move(parts) } };
@@ -50,11 +60,14 @@
 
 struct Walk {
     std::vector<json> items;
-    // With `borrow`, a stored item sent as it is stays in its row: `items` holds a discarded value
-    // in its place and `borrowed` the item, in the same order. A reply of thousands of calls would
-    // otherwise be held once more while the request is written.
+    // With `borrow`, a stored item sent as it is stays in its row, and so do the images, the tool
+    // outputs and the members of a renamed call: a discarded value, in `items` or inside one of
+    // them, holds the place, and `borrowed` what belongs there, in the order it is written (the
+    // members of an object by key). A reply of thousands of calls or a large image would otherwise
+    // be held once more while the request is written.
     bool borrow = false;
     std::vector<const json*> borrowed;
+    std::vector<const json*>* lent() { return borrow ? &borrowed : nullptr; }
     std::vector<InputRange> ranges;
     // How many visible tool rows of the reply being walked answer each call id. Some providers
     // start every reply again at the same call ids, and a reply may give two calls the same id (or
@@ -88,12 +101,16 @@
             return;
         std::string sent = std::move(it->second);
         pending.erase(it);
-        std::string output = text_member(row.body, "output");
+        const json& stored = member(row.body, "output");
+        json output = "";
         if (row.status == "stopped") {
-            if (output.empty())
-                output = kInterruptedOutput;
-            else
-                output += "\n\n" + std::string(kInterruptedOutput);
+            std::string text = text_member(row.body, "output");
+            if (!text.empty())
+                text += "\n\n";
+            text += kInterruptedOutput;
+            output = std::move(text);
+        } else if (stored.is_string()) {
+            output = part_of_row(stored, lent());
         }
         items.push_back(
             { { "type", "function_call_output" }, { "call_id", std::move(sent) }, { "output", std::move(output) } });
@@ -121,18 +138,17 @@
                     std::string id = text_member(item, "call_id");
                     std::string sent = take_call_id(row, id);
                     if (sent != id || !member(item, "call_id").is_string()) {
-                        json renamed = item;
+                        json renamed = json::object();
+                        for (auto it = item.begin(); it != item.end(); ++it) {
+                            if (it.key() != "call_id")
+                                renamed[it.key()] = part_of_row(it.value(), lent());
+                        }
                         renamed["call_id"] = std::move(sent);
                         items.push_back(std::move(renamed));
                         continue;
                     }
                 }
-                if (borrow) {
-                    items.emplace_back(json::value_t::discarded);
-                    borrowed.push_back(&item);
-                } else {
-                    items.push_back(item);
-                }
+                items.push_back(part_of_row(item, lent()));
             }
             return;
         }
@@ -218,7 +234,7 @@
             walk.close_pending();
         std::size_t start = walk.items.size();
         if (kind == "user")
-            walk.items.push_back(user_message(row));
+            walk.items.push_back(user_message(row, walk.lent()));
         else if (kind == "mail")
             walk.items.push_back(user_text_item(text_member(row.body, "envelope")));
         else if (kind == "compaction")
@@ -249,12 +265,42 @@
     return n;
 }
 
-// The walk's items as they are sent (a borrowed one from its row), in order.
-template <class Visit> void visit_sent(const Walk& walk, Visit&& visit)
+// Takes `value` apart in the order it is written: `mark` gets the punctuation, `visit` each key
+// and scalar, and each borrowed part whole, from its row.
+template <class Mark, class Visit>
+void visit_parts(
+    const Walk& walk, const json& value, std::size_t& next_borrowed, const Mark& mark, const Visit& visit)
+{
+    if (value.is_discarded())
+        return visit(*walk.borrowed[next_borrowed++]);
+    if (!value.is_structured())
+        return visit(value);
+    const bool object = value.is_object();
+    mark(object ? "{" : "[");
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin())
+            mark(",");
+        if (object) {
+            visit(json(it.key()));
+            mark(":");
+        }
+        visit_parts(walk, *it, next_borrowed, mark, visit);
+    }
+    mark(object ? "}" : "]");
+}
+
+// The walk's items as they are sent, in order, with commas between them and, with `comma`, one
+// before the first.
+template <class Mark, class Visit>
+void visit_sent(const Walk& walk, bool comma, const Mark& mark, const Visit& visit)
 {
     std::size_t next_borrowed = 0;
-    for (const auto& item : walk.items)
-        visit(item.is_discarded() ? *walk.borrowed[next_borrowed++] : item);
+    for (const auto& item : walk.items) {
+        if (comma)
+            mark(",");
+        comma = true;
+        visit_parts(walk, item, next_borrowed, mark, visit);
+    }
 }
 
 // The text dump_json gives of the walk's items, written straight into `text` (no string per
@@ -265,14 +311,19 @@
     // written into room made once: grown by doubling, the text was held about twice as it grew,
     // beside the rows it was made of.
     constexpr std::size_t kLong = std::size_t { 1 } << 20;
+    const bool comma = lead || !text.empty();
     std::size_t strings = 0;
-    visit_sent(walk, [&](const json& item) {
-        if (strings < kLong)
-            strings += strings_bytes(item, kLong - strings);
-    });
+    visit_sent(
+        walk, comma, [](std::string_view) {},
+        [&](const json& value) {
+            if (strings < kLong)
+                strings += strings_bytes(value, kLong - strings);
+        });
     if (strings >= kLong) {
-        std::size_t size = text.size() + walk.items.size() + room;
-        visit_sent(walk, [&](const json& item) { size += json_text_size(item); });
+        std::size_t size = text.size() + room;
+        visit_sent(
+            walk, comma, [&](std::string_view mark) { size += mark.size(); },
+            [&](const json& value) { size += json_text_size(value); });
         // Reading that many new rows (a long reply and its calls, a flood of mail) left their
         // copies on the way from storage free in whichever threads' heaps read them, where this
         // text cannot reuse them: given back first, they are not held beside it.
@@ -281,13 +332,9 @@
     }
     nlohmann::detail::serializer<json> out(
         nlohmann::detail::output_adapter<char, std::string>(text), ' ', json::error_handler_t::replace);
-    bool comma = lead || !text.empty();
-    visit_sent(walk, [&](const json& item) {
-        if (comma)
-            text += ',';
-        comma = true;
-        out.dump(item, false, false, 0);
-    });
+    visit_sent(
+        walk, comma, [&](std::string_view mark) { text += mark; },
+        [&](const json& value) { out.dump(value, false, false, 0); });
 }
 
 } // namespace
